A 32-bit BMP that stores its pixels uncompressed but declares where red, green and blue sit through channel masks (compression value 3) is refused today, even though 32-bit files are supported. Image editors commonly write this form, so ordinary artwork fails to load until it is saved again in another form. Such files should decode to the right colours, whatever channel order or width the masks give. Masks that are empty, broken into separate runs, overlapping, cut off or overlaid by the pixel data should still fail with an empty image. Other compression values, and value 3 at other depths, stay refused.

The decoder reads `compression` from offset 30 and returns false as soon as it is not 0, in the same condition that rejects bad dimensions. That is right for run-length data, which this code has no way to expand. It is too strict for value 3, which means bit fields: the pixels are stored plainly, one 32-bit word each, and three masks say which bits of the word hold red, green and blue. The header promises to decode uncompressed files at 32 bits per pixel, so accepting these files fits the contract that is already written down.

Accepting value 3 and leaving the pixel loop alone would be wrong. The loop builds a 32-bit pixel as `rgb(p[2], p[1], p[0])`, which assumes blue in the first byte. Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with the pixel bytes 10 20 30 FF in hex. Today the file is refused. With only the condition relaxed it would come out as 0x00302010, with red and blue swapped. Reading the word as 0xFF302010 and applying the masks gives 0x00102030, which is what the file says.

One alternative is to accept only the usual blue, green, red layout and keep the byte copy. That is smaller, but it refuses files for their channel order alone and still has to read the masks to find out. I prefer to turn each mask into a shift and a maximum value once, then use those for every pixel. `parseMask` finds the lowest set bit, shifts the mask down, and keeps the result as `max`. Plain 24-bit and 32-bit files keep their present branch, so their colours do not change.

A channel need not be 8 bits wide, so `channelValue` scales to the range 0 to 255 with rounding. For an 8-bit channel `max` is 255 and the value comes back unchanged. For a 10-bit red mask of 0x3FF00000 the shift is 20 and `max` is 1023, so a stored 1023 becomes 255 and a stored 512 becomes 128. Simply dropping the low bits would handle wide channels, but it would leave a narrow channel short of full brightness: a 5-bit 31 shifted up by three gives only 248. The product is computed in 64 bits because a very wide mask would overflow 32.

The masks sit at offset 54 in both header styles. With a 40-byte info header they follow it directly, and in the longer headers they are fields at that same position, so one constant serves both. They occupy 12 bytes and end at 66, which is beyond what the `size < 54` test guarantees. `readMasks` therefore makes its own length check before it reads anything. It also refuses a `pixelOffset` below 66, because such a file would have its first pixels doubling as masks.

Malformed masks need a clear answer too. An empty mask gives no channel to read, and its maximum would be zero, so it would end in a division by zero; it is refused before that. A mask with gaps has no single numeric range. For 0x00FF00F0 the shifted value is 0x000FF00F, and combining it with itself plus one leaves 0x000FF000, which is not zero, so the file is rejected. Overlapping masks contradict each other and are rejected as well. Since `out` is reset on entry, these failures leave the image empty like the other early returns.

I keep bit fields to 32 bits. The depth check admits 1, 4, 8, 24 and 32, and 16-bit files are outside what the header promises, so adding them would be a separate decision. Value 3 with a 24-bit depth stays an error, as do the run-length values. Any alpha mask is ignored, because `Color` is 0x00RRGGBB and has nowhere to store alpha. The top comment and the remark about offset 50 both need to mention the masks to stay true.

Both window back ends return the result of `decodeBmp` directly, so they gain these files without any change of their own. What they should notice is only that some files which used to fail now load. The row size and total length checks probably need nothing new, since a bit-field pixel takes the same four bytes as a plain 32-bit one.

Tests should pin down the swapped-order example above, the usual blue, green, red masks, and a 10-bit layout with the values 0, 512 and 1023. They should also cover a long header, and refusal of an empty mask, a mask with gaps, overlapping masks, a file that ends before byte 66, a pixel offset of 54, and value 3 at 24 bits. A top-down file with masks is worth one case as well, since the row order has to be independent of the channel layout.

@@ -1,7 +1,8 @@
 /*
  * Decodes an in-memory BMP file into an Image. It checks the 14-byte file header and an info
  * header of at least 40 bytes, reads the size, bit depth and compression from little-endian
- * fields, and loads a palette for depths up to 8. It then copies each padded row into the image,
+ * fields, and loads a palette for depths up to 8, or the red, green and blue masks of a 32-bit
+ * bit-field file. It then copies each padded row into the image,
  * flipping bottom-up files. Every read against `size` is bounds-checked in 64-bit arithmetic
  * before pixels are touched, and `out` is reset first, so each failure leaves it empty.
  */
@@ -13,12 +14,58 @@
 // Little-endian reads; the caller must guarantee 2 or 4 readable bytes at `p`.
 uint32_t u16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8); }
 uint32_t u32(const uint8_t* p) { return u16(p) | (u16(p + 2) << 16); }
+
+// The compression value of files whose pixels are stored plainly but laid out by channel masks.
+constexpr uint32_t kBitFields = 3;
+// The red, green and blue masks follow the first 40 info header bytes, whatever the header's size.
+constexpr uint32_t kMasksStart = 54;
+constexpr uint32_t kMasksEnd = kMasksStart + 12;
+
+// Where one colour channel sits in a pixel: its lowest bit and its largest value.
+struct Channel {
+  uint32_t shift = 0;
+  uint32_t max = 0;
+};
+
+struct ChannelMasks {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+// Fails when `mask` is empty or its bits are not one contiguous run.
+bool parseMask(uint32_t mask, Channel& out) {
+  if (mask == 0) return false;
+  uint32_t shift = 0;
+  while (((mask >> shift) & 1u) == 0) ++shift;
+  const uint32_t max = mask >> shift;
+  if ((max & (max + 1u)) != 0) return false;
+  out.shift = shift;
+  out.max = max;
+  return true;
+}
+
+// The channel's value in `pixel`, scaled to 0..255 and rounded.
+uint8_t channelValue(uint32_t pixel, const Channel& channel) {
+  const uint64_t value = (pixel >> channel.shift) & channel.max;
+  return static_cast<uint8_t>((value * 255u + channel.max / 2u) / channel.max);
+}
+
+// Fails when the masks are cut off, overlaid by the pixel data, overlapping or malformed.
+bool readMasks(const uint8_t* data, size_t size, uint32_t pixelOffset, ChannelMasks& out) {
+  if (size < kMasksEnd || pixelOffset < kMasksEnd) return false;
+  const uint32_t red = u32(data + kMasksStart);
+  const uint32_t green = u32(data + kMasksStart + 4);
+  const uint32_t blue = u32(data + kMasksStart + 8);
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+  return parseMask(red, out.red) && parseMask(green, out.green) && parseMask(blue, out.blue);
+}
 }  // namespace
 
 bool decodeBmp(const uint8_t* data, size_t size, Image& out) {
   out = Image{};
   // 54 is the 14-byte file header plus the 40-byte minimum info header, so every fixed field read
-  // below (up to offset 50) is in range.
+  // below (up to offset 50) is in range. Channel masks lie past it; readMasks checks their bytes.
   if (data == nullptr || size < 54 || data[0] != 'B' || data[1] != 'M') return false;
   const uint32_t pixelOffset = u32(data + 10);
   const uint32_t headerSize = u32(data + 14);
@@ -29,7 +76,12 @@
   const uint32_t compression = u32(data + 30);
   uint32_t colours = u32(data + 46);
   // INT32_MIN is refused because negating it for a top-down file would overflow.
-  if (compression != 0 || width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) return false;
+  if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) return false;
+  // Bit fields are accepted at 32 bits only; run-length and other compressed files are refused.
+  const bool bitFields = compression == kBitFields && bits == 32;
+  if (compression != 0 && !bitFields) return false;
+  ChannelMasks masks;
+  if (bitFields && !readMasks(data, size, pixelOffset, masks)) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
   const bool topDown = rawHeight < 0;
   const int32_t height = topDown ? -rawHeight : rawHeight;
@@ -62,7 +114,11 @@
     for (int32_t x = 0; x < width; ++x) {
       Color c = kBlack;
       const auto ux = static_cast<uint32_t>(x);
-      if (bits == 32 || bits == 24) {
+      if (bitFields) {
+        const uint32_t pixel = u32(line + ux * 4u);
+        c = rgb(channelValue(pixel, masks.red), channelValue(pixel, masks.green),
+                channelValue(pixel, masks.blue));
+      } else if (bits == 32 || bits == 24) {
         const uint8_t* p = line + ux * (bits / 8);
         c = rgb(p[2], p[1], p[0]);
       } else {
